The About pane treats a fact as known as soon as its source holds something, even when that something is useless. A blank app version, build number or engine version leaves a hole in its row. A PRETTY_NAME of spaces in quotes hides the "Linux" fallback. An index.html dated at or just after the Unix epoch, before it, or beyond what the clock can hold gives a nonsense build date, and a date that cannot be formatted reads "built —". Such values should count as missing, and white space around versions and the system name should not be shown.

The rows built by aboutRows() depend on one question per fact: is the optional filled? For `version` and `buildNumber` the answer comes from value_or("?"), for the engine from testing `lastHealth->version`, and for the web app from testing `webBuildDate`. None of these looks at what the string contains. A key that exists with an empty value therefore passes as a known fact, and the placeholder that is meant for this situation stays unused.

An info.json with "" for CFBundleShortVersionString and "412" for CFBundleVersion shows the problem. BundleInfo::string() treats a missing key, a key of another type and an unreadable file as absent, so an empty string probably arrives as a filled optional. The App row is then " (412)", with nothing before the space. Once blank text counts as missing, the same facts give "? (412)", which is what an absent key already gives.

The engine row has the same fault with a different fallback. If the last health answer carries an empty version, `engine` becomes an empty string and the row has no value. I want it to take the branch for an answer without a version, so it says "bundled (not running)" or "not bundled" according to `engineBundled`. The words "not running" are debatable for an engine that has answered, but an answer with no version gets them today, and rewording that row is a separate question.

The web app row has two sources of bad values. The first is the file time. webBuildTime() accepts any modification time that stat() reports, yet packaging tools that aim for reproducible output commonly set times to 0 or 1. With `tv_sec` equal to 1, a UTC time zone and a locale that writes dates as month/day/year, the row reads "built 01/01/70 00:00". Nobody built the web app then. With the new check the function returns std::nullopt for that file, and the row shows "—".

The upper end matters too. The time_point constructor converts seconds into the clock's own ticks, and where those ticks are nanoseconds in a signed 64-bit integer, a `tv_sec` of 10000000000 would need 10 to the power of 19 ticks. That exceeds the maximum of 9223372036854775807, so the multiplication overflows before formattedBuildDate() ever sees the value. The range check for GDateTime there comes too late to help. I compare in whole seconds against the clock's maximum duration cast down to seconds, so the comparison itself cannot overflow.

For the lower bound I choose to reject everything up to and including 1 second after the epoch. This covers both conventional values and the negative times before 1970. A wider cutoff, such as refusing anything older than the project, would need an invented date and could reject a time that somebody set on purpose. I also leave plausible but future dates alone, because a wrong clock on the build machine is not something this function can recognise.

The second source is the placeholder itself. formattedBuildDate() returns "—" when GLib gives no GDateTime or no text, and currentAboutFacts() stores that result in `webBuildDate` as though it were a date. The row then becomes "built —". The declared return type is std::string, and callers rely on it, so I do not turn it into an optional. Instead the dash gets one name inside this file, and currentAboutFacts() leaves `webBuildDate` empty when the formatter returns it. The row then shows the plain dash.

The system name needs the same care at the point where the quotes come off. The value is trimmed before the quotes are removed, so white space inside them survives. For PRETTY_NAME="  " with two spaces and the release 6.1.0, the value is two spaces, which is not empty, so it replaces "Linux" and the description is "  , kernel 6.1.0". Trimming the unquoted text as well makes it empty, the existing emptiness test skips it, and the result is "Linux, kernel 6.1.0". An earlier usable entry likewise survives a later blank one.

For the optional strings I prefer one small local function to separate emptiness tests in each row. It returns the trimmed text, or nothing when no text remains, so every value_or() and every condition keeps its present shape. Trimming has a visible effect beyond blank values: a version of "2.3 " is shown as "2.3". That is right for a label, and trimmed() from Text.h already defines which characters count as white space.

The cleaning belongs in aboutRows() rather than only in currentAboutFacts(), because aboutRows() is the function that decides between a value and a placeholder, and it can be called with any facts. `facts.system` is different: it is a plain string with no placeholder of its own, and systemDescription() starts from "Linux", so I pass it through unchanged.

Ordinary input has to give what it gives today. A version of "2.3" with build "412" is still "2.3 (412)", a normal modification time still yields the same time_point, and the format string "%x %H:%M" does not change. The tests expect "12/20/26 09:05" for a fixed date and "Linux" for a missing os-release file with an empty release, and neither path is affected. The signatures stay as declared, so AboutSettings needs no change.

Tests should pin down the boundaries. For aboutRows(), they need an empty and a spaces-only string for each version field, including an engine version that falls back in both states of `engineBundled`. For webBuildTime(), modification times of 0 and 1 should give nothing and a time of 2 should give a value; a time past the clock's range is worth adding where the file system can store it. For systemDescription(), a quoted blank name is needed both alone and after a good entry, plus a name with padding inside its quotes.

@@ -2,7 +2,8 @@
  * Gathers what the About pane shows and turns it into labelled rows. currentAboutFacts() reads the
  * bundle, the disk and the kernel once and leaves a fact it cannot find as an empty optional.
  * aboutRows() does no lookups of its own: it formats the facts it is given and puts a placeholder
- * where one is missing.
+ * where one is missing. A value that is there but tells nothing (blank text, a file time that cannot
+ * be a build date) counts as missing too.
  */
 #include "core/settings/AboutFacts.h"
 
@@ -19,19 +20,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// Stands for a build date that is not known.
+constexpr char const* noDate = "—";
+
+// The text without white space at its ends, or nothing when no text is left. A source can hold a
+// key and still no value for it, and a blank value must not keep the placeholder away.
+std::optional<std::string> filled(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto value = trimmed(*text);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Whether a file time, counted from the Unix epoch, can tell when the file was built. Packaging
+// tools set times to 0 or 1 to make their output reproducible, and a time beyond the clock's range
+// would overflow when it is converted to the clock's ticks.
+bool canBeBuildTime(std::chrono::seconds sinceEpoch)
+{
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+    return sinceEpoch > std::chrono::seconds(1) && sinceEpoch <= latest;
+}
+
+} // namespace
+
 std::vector<AboutRow> aboutRows(AboutFacts const& facts)
 {
     std::string engine;
     // A version from the last health answer wins over the bundled flag, so an engine that has
-    // answered shows its version even when the resources folder holds none.
-    if (facts.lastHealth && facts.lastHealth->version)
-        engine = *facts.lastHealth->version;
+    // answered shows its version even when the resources folder holds none. A blank version is
+    // treated like an answer without one.
+    auto engineVersion = facts.lastHealth ? filled(facts.lastHealth->version) : std::nullopt;
+    if (engineVersion)
+        engine = *engineVersion;
     else
         engine = facts.engineBundled ? "bundled (not running)" : "not bundled";
+    auto built = filled(facts.webBuildDate);
     return {
-        { "App", facts.version.value_or("?") + " (" + facts.buildNumber.value_or("?") + ")" },
+        { "App", filled(facts.version).value_or("?") + " (" + filled(facts.buildNumber).value_or("?") + ")" },
         { "Engine", engine },
-        { "Web app", facts.webBuildDate ? "built " + *facts.webBuildDate : "—" },
+        { "Web app", built ? "built " + *built : noDate },
         { "System", facts.system },
     };
 }
@@ -43,8 +75,12 @@
     facts.buildNumber = BundleInfo::string("CFBundleVersion");
     facts.lastHealth = std::move(lastHealth);
     facts.engineBundled = engineIsBundled(BundleInfo::resourcesDirectory());
-    if (auto time = webBuildTime(webRoot()))
-        facts.webBuildDate = formattedBuildDate(*time);
+    if (auto time = webBuildTime(webRoot())) {
+        // The formatter's placeholder is no date: storing it would make the row say "built —".
+        auto date = formattedBuildDate(*time);
+        if (date != noDate)
+            facts.webBuildDate = std::move(date);
+    }
     facts.system = systemDescription();
     return facts;
 }
@@ -66,7 +102,10 @@
     struct stat status {};
     if (stat((*webFolder / "index.html").c_str(), &status) != 0)
         return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
+    std::chrono::seconds modified(status.st_mtim.tv_sec);
+    if (!canBeBuildTime(modified))
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(modified);
 }
 
 std::string formattedBuildDate(std::chrono::system_clock::time_point time)
@@ -75,10 +114,10 @@
     g_autoptr(GDateTime) local = g_date_time_new_from_unix_local(seconds);
     // GLib returns null for a time outside the range GDateTime can hold.
     if (!local)
-        return "—";
+        return noDate;
     // The locale's own date, and the time to the minute.
     g_autofree char* text = g_date_time_format(local, "%x %H:%M");
-    return text ? text : "—";
+    return text ? text : noDate;
 }
 
 std::string systemDescription(std::filesystem::path const& osRelease, std::string const& kernelRelease)
@@ -92,9 +131,10 @@
         // PRETTY_NAME="Some Linux 4" gives Some Linux 4. The size check keeps a lone quote mark
         // from counting as both the opening and the closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // An empty value keeps the name found so far, and the loop reads on, so the last non-empty
-        // entry wins. A file that cannot be opened yields no lines and leaves "Linux".
+            value = trimmed(value.substr(1, value.size() - 2));
+        // An empty value, or one of white space between quotes, keeps the name found so far, and
+        // the loop reads on, so the last entry with any text wins. A file that cannot be opened
+        // yields no lines and leaves "Linux".
         if (!value.empty())
             name = std::string(value);
     }
